In a text longer than an int can count, the searches give wrong answers. `findInRange` and `findInText` can return -1 for a string that stands near the start, and `findInText` can clamp the caret to a range whose upper bound is negative. A user then reads "not found" for text that is there.

Searches in such texts should find an occurrence whenever its start fits in the returned int, even if it ends beyond that. Occurrences starting further on cannot be reported and should be passed over. Results for shorter texts must stay as they are.

Both public searches return the start of an occurrence as an int, while the text arrives as a `std::string_view`, whose size is a `std::size_t`. The present code moves from one to the other by casting sizes to int before it does any arithmetic. That is harmless up to 2147483647 bytes. Beyond that, the cast no longer yields the length of the text, and every bound derived from it is wrong.

In `findInRange` the cast feeds `last`, the latest possible start, and `to` is then cut to `last + 1`. Take a text of 3000000000 bytes with "cat" at position 10, and search the range from 0 to 100. On the usual platforms the cast gives -1294967296, so `last` is -1294967299 and `to` becomes -1294967298. The check `from >= to` holds and the function returns -1, although the occurrence lies well inside the range that was asked for.

A still longer text fails in another way. With 4294967306 bytes, the cast gives 10, so a three-byte string gets `last` equal to 7 and `to` is at most 8. The search then looks at the first eight starts and ignores the rest. An occurrence at 500 is missed with no sign that most of the text was skipped. This is arguably worse, because a match in the first few bytes still works and makes the search look healthy.

`findInText` has the same cast and adds a problem of its own. It calls `std::clamp(from, 0, size)`, and for the text of 3000000000 bytes `size` is negative. `std::clamp` requires that its lower bound is not greater than its upper bound, so this call is undefined behaviour and not merely a wrong number. Even if it happens to return something, that value is then passed on as a bound for both halves of the wrapping search.

The simplest remedy would be to return -1 whenever the text is too long. I decide against it, because it would make the false "not found" official. An occurrence at position 10 can be reported perfectly well as an int, whatever the length of the text behind it. Only the start has to fit, since the end is never returned.

Widening the return type would remove the limit altogether, but it changes what callers receive. The text buffer and the find and replace code store these results in an int, and the declarations belong to a header that should stay as it is. So the int interface remains, and the arithmetic behind it moves to `std::size_t`.

I therefore put the actual search into an internal `findStart`, which takes and returns `std::size_t` and uses `kNone` for no result. It cuts `to` to the smallest of three values: the requested end, `text.size() - what.size() + 1`, and `kStartLimit`. The subtraction cannot wrap, because the function has already returned if `what` is longer than the text. Adding 1 cannot overflow either, because `what` is not empty at that point.

`kStartLimit` is one more than the largest int, since `to` is exclusive. This is also why `findInText` should call `findStart` directly and not go through `findInRange`. An int end can be at most 2147483647, which would exclude a start at exactly 2147483647 even though that start can be returned. With `std::size_t` bounds, the wrapping search includes it. A start at 2147483648 is passed over, and a backward search that wraps continues to the last start below the limit.

With the new bounds, the first example gets `to` as the smallest of 100, 2999999998 and 2147483648, which is 100, and the search returns 10. In the second example, a forward `findInText` from caret 0 gets an end of 2147483648 and finds the occurrence at 500, provided there is none earlier. A caret of 1000 in that text also stays 1000, whereas the present clamp would pull it down to 10.

Unsigned positions need care in two spots. A negative `from` or `to` must become 0 before the conversion, or it would turn into a huge position. For `from` this matches the present `std::max(from, 0)`. A negative `to` gives an empty range today and still does, because `from` is then at least 0 and the check `from >= to` ends the search.

The other spot is the backward loop. `p >= from` with `--p` is never false for an unsigned `p` when `from` is 0. I write the loop so that it starts at `to` and compares before it decrements, which visits `to - 1` down to `from` and then stops. For "a" in "ab" over the range from 0 to 2, it tries 1, then 0, and returns 0, as it does today.

The conversion back to int belongs in one small function, `toPosition`, which maps `kNone` to -1 and casts any other start. The cast is safe because `findStart` never returns a start at or above `kStartLimit`. The exact forward search still cuts its view at `to - 1 + what.size()`, now entirely in `std::size_t`, so an occurrence may start below the limit and end above it. The opening comment should state the limit too, because a reader would otherwise not expect occurrences to be passed over.

Tests should pin down the ordinary cases that the unsigned arithmetic could break: a negative `from`, a negative `to`, a backward search whose only occurrence is at 0, and a caret at either end of the text. The long texts need a buffer of more than 2 GiB, so such a test probably has to be optional on small machines. It should check an early occurrence, one starting at exactly 2147483647 through `findInText`, and one starting a byte later, which gives -1 if it is the only one. Both case modes are worth running, because the forward search takes a different path for each.

@@ -3,13 +3,15 @@
  * through a Windows-1252 table built at compile time. The range search does the work, and the
  * wrapping search calls it for the part on one side of the caret, then for the rest. Ranges limit
  * where an occurrence may start, not where it ends, and -1 means none. No occurrence may start or
- * end between the CR and LF of a line break.
+ * end between the CR and LF of a line break. Callers get positions as int, so an occurrence that
+ * starts past the largest int is passed over, while one that only ends there is found.
  */
 #include "byte_search.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace kez {
 
@@ -65,19 +67,26 @@
         && !splitsLineBreak(text, pos + what.size());
 }
 
-}  // namespace
+// A text can be longer than an int can count, but its positions are handed out as int. This is the
+// first start that does not fit, and so the exclusive end of any search.
+constexpr std::size_t kStartLimit = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
 
-int findInRange(std::string_view text, std::string_view what, int from, int to, bool forward, bool matchCase)
+// What findStart returns when there is no occurrence.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The search behind both public ones: the first occurrence starting in [from, to), or the last one
+// when not forward. It counts in size_t, as casting the size of a long text to int would spoil the
+// bounds. The start returned is always below kStartLimit, unless it is kNone.
+std::size_t findStart(std::string_view text, std::string_view what, std::size_t from, std::size_t to,
+                      bool forward, bool matchCase)
 {
     if (what.empty() || what.size() > text.size())
-        return -1;
-    const int last = static_cast<int>(text.size()) - static_cast<int>(what.size());
-    from = std::max(from, 0);
+        return kNone;
     // In ten bytes, a three-byte string can start at 7 at the latest, so the exclusive end is at
     // most 8.
-    to = std::min(to, last + 1);
+    to = std::min({to, text.size() - what.size() + 1, kStartLimit});
     if (from >= to)
-        return -1;
+        return kNone;
     if (forward) {
         if (matchCase) {
             // Cut so that the last possible start is to - 1: with to = 5 and three bytes sought,
@@ -85,8 +94,8 @@
             const std::string_view range = text.substr(0, to - 1 + what.size());
             for (auto hit = range.find(what, from); hit != std::string_view::npos; hit = range.find(what, hit + 1))
                 if (!splitsLineBreak(text, hit) && !splitsLineBreak(text, hit + what.size()))
-                    return static_cast<int>(hit);
-            return -1;
+                    return hit;
+            return kNone;
         }
         // Candidates are the bytes that fold to the first byte searched for.
         const unsigned char first = kFold[static_cast<unsigned char>(what[0])];
@@ -95,17 +104,35 @@
         for (int c = 0; c < 256; ++c)
             if (kFold[c] == first && c != first)
                 other = c;
-        for (int p = from; p < to; ++p) {
+        for (std::size_t p = from; p < to; ++p) {
             const auto c = static_cast<unsigned char>(text[p]);
             if ((c == first || c == other) && occurrenceAt(text, p, what, false))
                 return p;
         }
     } else {
-        for (int p = to - 1; p >= from; --p)
+        // Compares before it decrements, as an unsigned p never drops below a from of 0.
+        for (std::size_t p = to; p-- > from;)
             if (occurrenceAt(text, p, what, matchCase))
                 return p;
     }
-    return -1;
+    return kNone;
+}
+
+// A result of findStart in the form that callers take.
+int toPosition(std::size_t start)
+{
+    return start == kNone ? -1 : static_cast<int>(start);
+}
+
+}  // namespace
+
+int findInRange(std::string_view text, std::string_view what, int from, int to, bool forward, bool matchCase)
+{
+    // Negative bounds become 0 first, as the conversion would make them huge. A negative to thus
+    // leaves an empty range.
+    const auto begin = static_cast<std::size_t>(std::max(from, 0));
+    const auto end = static_cast<std::size_t>(std::max(to, 0));
+    return toPosition(findStart(text, what, begin, end, forward, matchCase));
 }
 
 unsigned char foldCase(unsigned char c)
@@ -131,14 +158,15 @@
 {
     if (what.empty() || what.size() > text.size())
         return -1;
-    const int size = static_cast<int>(text.size());
-    from = std::clamp(from, 0, size);
+    // Calls findStart and not findInRange, whose int end would shut out a start at the largest int.
+    const std::size_t size = text.size();
+    const std::size_t caret = std::min(static_cast<std::size_t>(std::max(from, 0)), size);
     if (forward) {
-        const int hit = findInRange(text, what, from, size, true, matchCase);
-        return hit >= 0 ? hit : findInRange(text, what, 0, from, true, matchCase);
+        const std::size_t hit = findStart(text, what, caret, size, true, matchCase);
+        return toPosition(hit != kNone ? hit : findStart(text, what, 0, caret, true, matchCase));
     }
-    const int hit = findInRange(text, what, 0, from, false, matchCase);
-    return hit >= 0 ? hit : findInRange(text, what, from, size, false, matchCase);
+    const std::size_t hit = findStart(text, what, 0, caret, false, matchCase);
+    return toPosition(hit != kNone ? hit : findStart(text, what, caret, size, false, matchCase));
 }
 
 }  // namespace kez
